An unexpected error during the module self-test takes the whole program down. If running the steps raises an exception on the test's thread, the process terminates, the steps already done are lost, and a RAM preset given up for the test may be left holding the test patch without a word. If the thread cannot be started at all, the test never reaches its normal end.

Such an error should end the test like any other outcome: the window usable again, SysEx back with the transfer, and a savable report that lists the finished steps, names the error and says where an overwritten preset was kept. An error while keeping the original should mean that nothing is written.

The self-test runs on its own thread, and the lambda given to `std::thread` calls `tw::RunSelfTest` with nothing around it. By the rules of the language, an exception that leaves a thread's function calls `std::terminate`. No guard on the GUI thread can help, because the exception never reaches that thread. So an error in the test costs the user the whole editor, not just the test.

I can't say how likely `RunSelfTest` is to throw, but it allocates vectors and strings, and it calls back into code from this part. The `keepOriginal` callback is the most exposed piece: it calls `WriteBackup` and turns a file name into text with `PathText`, which means file system work and string building. `WriteBackup` reports ordinary failures through `kept.ok`, and the callback handles that case. Anything it throws instead passes through `RunSelfTest` and out of the thread.

The second hole is the start itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In that case `worker_` stays empty and no `Finished` is ever posted. Since `Finished` is what hands SysEx back to the transfer and ends it, the window's controls would stay locked, and incoming messages would go on flowing into an inbox that no test reads. The test's window is probably stuck as well, because its running state is cleared only at that same end.

The remedy that fits this file is to let every ending go through `Finished`. It already does the right things in the right order, including giving SysEx back before `inbox_` is freed. A separate cleanup path for errors would have to repeat that order, and the two copies could drift apart. So I turn an error into a `tw::SelfTestReport` and hand it over the way a normal report is handed over. The worker declares its report first, fills it either from `RunSelfTest` or from the error, and then makes one post.

An alternative is `THandlerTransfer`, the guard that the transfer offers for handlers which run a transfer themselves. It doesn't suit this case, because its destructor ends the transfer when the scope closes, while `Run` returns long before the test is over. Letting the start failure propagate to the click handler is no better: an error box might appear, but SysEx and the controls would still not come back.

The report needs content that `RunSelfTest` can no longer return once it has thrown. I therefore keep a small `TProgress` in a `shared_ptr`, holding the steps that have ended and the text saying where the original was kept. `onStepDone` appends each step before it posts it, and `keepOriginal` stores its text on success. Once the thread runs, the worker alone touches this object, and `Run` reads it only when no thread came into being, so it needs no lock.

`BrokenOffReport` takes the device, channel, ports and MIDI system from the options, copies the finished steps, and adds a last step named "Self-test". I give that step the result `Differed`. The description of that value speaks of a module answering unexpectedly, so it is not a perfect fit, but a new enum value would belong to the self-test's own interface. `NotRun` would risk suggesting that nothing was wrong. With `Differed`, `AllPassed()` should be false, so the status field takes its existing warning branch. The program line reads only "Tonewright", since the version text is put together elsewhere.

Take a test that writes into preset 12 and throws `std::bad_alloc` after five steps have ended and the original has been kept as "2021-01-17 10-00-00 preset 12 Bell.syx". Today the process terminates at that moment, and the five results are lost with the window. With the change, `Finished` receives six steps. The last one holds two differences: the error with the text from `what()`, and a sentence saying that RAM preset 12 may still hold the test patch and that what it held before is kept as that file in the history of overwritten presets.

I considered sending the original back from the error path as well. That would mean talking to the module again right after an unexplained failure, without the read-back that makes such a write trustworthy. The backup is already in the history, and the Edit menu's undo of the last write sends the newest backup back and verifies it. Telling the user plainly is the safer choice. The wording says "may", because the error can also come after the preset has been restored.

An exception inside `keepOriginal` deserves better than ending the test abruptly, because the options already define a failure answer for it. There I catch it and return a `Kept` with `ok` false and a text ending in "; nothing was written", as the existing failure does. For example, if `WriteBackup` throws with the text "disk error", the callback now returns "the backup failed: disk error; nothing was written", and the self-test stops before its first write. Previously that same exception would have left the thread.

`Finished` itself needs one adjustment. It calls `worker_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. So it joins only when `worker_` is joinable. In the start failure `Run` calls it directly with a report of a single step, and the rest of `Finished` is already suitable. For a normal run or a cancelled one, the worker is joinable as before and the report is passed on unchanged.

A test can pin this down most easily at the backup, if a history folder or file name can be made to throw; otherwise the two error paths need a seam to force them. The checks I would want are that no message to the module follows a failed backup, that the report is not passed after an error and still contains the earlier steps, and that the transfer is no longer running afterwards. Existing tests of passing, differing and cancelled runs should see the same texts, because the new code changes the report only once something has been thrown.

@@ -5,7 +5,8 @@
  * on RunSelfTest. The worker's callbacks never touch widgets: they queue closures under newsLock_,
  * and a queued invokeMethod runs those closures on the GUI thread. Finished joins the worker,
  * hands SysEx back to the transfer and ends the transfer; Cancel only sets the atomic flag that
- * the test polls.
+ * the test polls. An error that ends the test early, or keeps its thread from starting, reaches
+ * Finished too, as a report whose last step names the error.
  */
 #include "app/parts/moduleselftest.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <exception>
 
 #include "app/dialogs/userdialogs.h"
 #include "app/parts/transfer.h"
@@ -59,6 +62,53 @@
 // Quotes the device's name for the port index, as in "\"Port name\"".
 QString PortName(const tw::TMidiDevices &ports, int index) {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(ports.PortName(index)));
+}
+
+// What a running test has done so far, kept outside RunSelfTest so that it survives an error that
+// ends the test. Once the worker runs, only the worker touches it.
+struct TProgress {
+    std::vector<tw::SelfTestStep> Ended;
+    std::string Kept; // "kept as FILE" once the preset's original is in the history
+};
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The report of a test that an error ended: the steps that had ended, then one that names the
+// error and, where the preset may have been written, says where its original is.
+tw::SelfTestReport BrokenOffReport(const TPorts &ports, const tw::SelfTestOptions &o,
+                                   const TProgress &progress, const std::string &error) {
+    tw::SelfTestReport report;
+    report.program = "Tonewright";
+    report.operatingSystem = tw::OperatingSystemText();
+    report.midiSystem = o.midiSystem;
+    report.inputs = ports.In().DeviceList();
+    report.outputs = ports.Out().DeviceList();
+    report.moduleInput = o.inPort;
+    report.moduleOutput = o.outPort;
+    if (o.device)
+        report.device = o.device->name;
+    report.channel = o.channel + 1;
+    report.writePreset = o.writePreset;
+    report.steps = progress.Ended;
+    tw::SelfTestStep last;
+    last.name = "Self-test";
+    last.result = tw::SelfTestResult::Differed; // so that the report does not count as passed
+    last.differences.push_back("the test ended early with an error: " + error);
+    if (!progress.Kept.empty())
+        last.differences.push_back("RAM preset " + std::to_string(o.writePreset) +
+                                   " may still hold the test patch; what it held before is " +
+                                   progress.Kept + " in the history of overwritten presets");
+    report.steps.push_back(last);
+    return report;
 }
 
 } // namespace
@@ -186,21 +236,29 @@
     // Converted through UTF-16 so that a folder name outside ASCII keeps its characters in the
     // std::filesystem path.
     const std::filesystem::path history(writeGuard_.HistoryFolder().toStdU16String());
-    // A failed backup returns ok false, and its message ends with "; nothing was written"; a kept
-    // backup reports only the file's name.
-    o.keepOriginal = [history](int preset, const std::vector<uint8_t> &dump) {
-        const tw::BackupResult kept =
-            tw::WriteBackup(history, tw::CurrentLocalDateTime(), preset, dump);
-        if (!kept.ok)
-            return tw::SelfTestOptions::Kept{false, kept.message + "; nothing was written"};
-        return tw::SelfTestOptions::Kept{true, "kept as " + tw::PathText(kept.file.filename())};
+    const auto progress = std::make_shared<TProgress>();
+    // A failed backup, one that throws included, returns ok false, and its message ends with
+    // "; nothing was written"; a kept backup reports only the file's name.
+    o.keepOriginal = [history, progress](int preset, const std::vector<uint8_t> &dump) {
+        try {
+            const tw::BackupResult kept =
+                tw::WriteBackup(history, tw::CurrentLocalDateTime(), preset, dump);
+            if (!kept.ok)
+                return tw::SelfTestOptions::Kept{false, kept.message + "; nothing was written"};
+            progress->Kept = "kept as " + tw::PathText(kept.file.filename());
+            return tw::SelfTestOptions::Kept{true, progress->Kept};
+        } catch (...) {
+            return tw::SelfTestOptions::Kept{false, "the backup failed: " + CurrentErrorText() +
+                                                        "; nothing was written"};
+        }
     };
     // The step text is copied into the posted closure, because the reference would not outlive
     // this call.
     o.onStepBegin = [this](const std::string &, const std::string &doing) {
         PostToWindow([this, doing] { StepBegun(doing); });
     };
-    o.onStepDone = [this](const tw::SelfTestStep &step) {
+    o.onStepDone = [this, progress](const tw::SelfTestStep &step) {
+        progress->Ended.push_back(step);
         PostToWindow([this, step] { StepDone(step); });
     };
     o.cancelRequested = [this] { return cancel_.load(); };
@@ -209,12 +267,23 @@
     cancel_ = false;
     // The options are copied into the thread. The GUI thread reads ports_ and inbox only through
     // the SysEx handler until Finished.
-    worker_ = std::thread([this, o, inbox] {
-        const tw::SelfTestReport report = tw::RunSelfTest(ports_.In(), ports_.Out(), *inbox, o);
-        // The worker cannot join itself, so it posts its report and the GUI thread joins it in
-        // Finished.
-        PostToWindow([this, report] { Finished(report); });
-    });
+    try {
+        worker_ = std::thread([this, o, inbox, progress] {
+            tw::SelfTestReport report;
+            // An exception that left the thread would end the whole program.
+            try {
+                report = tw::RunSelfTest(ports_.In(), ports_.Out(), *inbox, o);
+            } catch (...) {
+                report = BrokenOffReport(ports_, o, *progress, CurrentErrorText());
+            }
+            // The worker cannot join itself, so it posts its report and the GUI thread joins it
+            // in Finished.
+            PostToWindow([this, report] { Finished(report); });
+        });
+    } catch (...) {
+        // No thread was started, so nothing will be posted: the test ends here.
+        Finished(BrokenOffReport(ports_, o, *progress, CurrentErrorText()));
+    }
 }
 
 void TModuleSelfTest::PostToWindow(std::function<void()> news) {
@@ -261,7 +330,9 @@
 
 void TModuleSelfTest::Finished(const tw::SelfTestReport &report) {
     // The report is the worker's last post, so this join waits at most for its lambda to return.
-    worker_.join();
+    // A worker that could not be started is not joinable.
+    if (worker_.joinable())
+        worker_.join();
     // SysEx goes back to the transfer before the inbox is freed, so no handler is left pointing at
     // a deleted inbox.
     transfer_.ReceiveFromMidiInput();
